Make the figures on the terminal's progress line accurate. The percent can be one too low: a fraction of 0.29 shows 28 %. The time left reads "0:00 left" while up to 74 frames are still to come, though a hundred percent is held back until the end. A frame count too large to be a signed duration can show as a negative time, and a fraction that is not a number gives a meaningless bar and percent. A reached percent should show, a started second should count as a whole one, and a figure that cannot be known should be left out.

The progress line exists to tell the user how far a burn is and how long it will still take, so its figures have to be right at their boundaries. There are four inputs for which they are not: a fraction that sits exactly on a whole percent, a remainder of less than one second, a frame count beyond the signed range, and a fraction that is NaN. All four come from how progressLineText and its helpers turn numbers into text, so I want to solve them there.

The percent is computed as std::floor(fraction * 100). The intention is right, because rounding down keeps a hundred for the end, but the product is itself rounded to a double. For 0.29 the product is 28.999999999999996, so the floor is 28 and the line shows " 28 %" although 29 parts in a hundred are done. The same happens for 0.57, whose product falls just short of 57.

Adding a small epsilon before the floor would hide these cases, but it needs an arbitrary constant and weakens the promise that a hundred appears only at the end, because a fraction just under 1.0 could be lifted over it. Rounding to nearest is worse: 0.9999 would show "100 %", and a test expects " 99 %" for exactly that value.

Instead I can define the result by comparison: the largest count for which count / parts is not greater than the fraction. The division of two small whole numbers gives the double nearest to the true quotient, and a fraction that was itself divided from whole numbers gives that same double. So 29 / 100 compares equal to 0.29, and 29 counts as reached. The product stays useful as a first estimate. Its relative error is tiny, so it can be off by one part at most, and one step up or down corrects it.

The bar does the same calculation with the number of columns between its brackets in place of 100. I want both to use the same helper, wholeParts, so that there is one rule for when a part is reached. With at most 38 columns inside the brackets I expect hardly any visible difference in the bar. For 0.45 and 20 inside columns, for instance, the fill is 9 before and after. At 1.0 the helper returns all parts, so a finished bar is still full and has no arrow.

The time left has the opposite problem. stringWithDurationFramesEnabled drops the rest of a second when it is called without frames, which suits the length of a song but not a countdown. With 40 frames to go and a fraction of 0.9999, the line says " 99 %  0:00 left", and the two figures contradict each other. A countdown should round up, so that "0:00 left" appears only when no frames remain, just as "100 %" appears only at the end.

Rounding up means that 40 frames show as "0:01 left", and 6226 frames show as "1:24 left" where today they show "1:23 left". Whole seconds do not move: 75 * 83 frames are still "1:23 left" and 0 frames are still "0:00 left". I do the rounding in a local helper and not in stringWithDurationFramesEnabled, because that function belongs to the engine, documents that it drops the rest, and probably serves track lengths elsewhere.

The next weakness is the cast of leftFrames from std::uint64_t to std::int64_t. An unsigned count above the signed maximum is most likely the result of a subtraction that went below zero. If a caller's difference wraps by 750 frames, the cast turns it back into -750, and the line shows "-0:10 left". Whether any caller can produce this still has to be checked, but the interface accepts it, and a negative time left is never a sensible thing to print.

For such a count I considered showing "0:00 left", but that would claim the burn is over, which is exactly what the rounding is meant to avoid. Capping the count at the signed maximum would print an absurd number of minutes. Leaving the time out is the honest answer, and the line already has a form without it. The limit has to sit 74 frames below the signed maximum, because rounding up may add that many and the result must still fit the cast.

The last case is a fraction that is not a number. std::clamp compares with less-than only, and every such comparison with NaN is false, so NaN passes through unchanged. It then reaches a conversion to int in percent and, where a bar is drawn, a conversion to std::size_t, and both are undefined for NaN. In practice the percent may come out as a huge negative number. A division of zero by zero in a caller is enough to produce NaN, for example when the total is not known yet.

progressLineText already has an answer for an unknown fraction: it shows only the text, cut to fit. NaN means the same thing, so I treat it the same way before the clamp. Infinite values do not need this, since the clamp maps them to 0.0 or 1.0. The new helper also relies on receiving a value from 0 to 1, and the check together with the clamp guarantees that.

The layout itself does not need to change. The time left is still appended only if it fits beside the text and the percent, and the bar still takes what remains. An omitted time is an empty string, so it adds no columns and the bar may use the room. A rounded-up time can be one character longer, for example at the step from "9:59" to "10:00", but the width check uses the size of the finished string, so the line stays within its columns.

Tests should pin the boundaries. At 79 columns, 0.29 should contain " 29 %" and 0.57 should contain " 57 %", while 0.9999 stays at " 99 %". For the time left, 1 and 75 frames should both give "0:01 left", 76 frames "0:02 left" and 0 frames "0:00 left". A count of the unsigned maximum should give a line without "left" that still has its percent. A NaN fraction should give exactly the text, even with a frame count set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -14,12 +15,29 @@
 constexpr std::size_t narrowestBar = 10;
 constexpr std::size_t widestBar = 40;
 
+/// How many of `parts` equal parts are done in full at a fraction of 0 to 1.
+std::size_t wholeParts(double fraction, std::size_t parts) {
+    const auto total = static_cast<double>(parts);
+    const auto reached = [fraction, total](std::size_t count) {
+        return static_cast<double>(count) / total <= fraction;
+    };
+    // The product is rounded and may fall on the wrong side of a whole number: 0.29 * 100 is
+    // 28.999999999999996. The quotient 29 / 100 is the same double as 0.29, so the comparison
+    // decides. The product is never off by more than one part.
+    auto count = std::min(parts, static_cast<std::size_t>(fraction * total));
+    if (count < parts && reached(count + 1)) {
+        ++count;
+    } else if (count > 0 && !reached(count)) {
+        --count;
+    }
+    return count;
+}
+
 // `columns` counts the brackets. For fraction 0.45 and 22 columns: inside is 20 and filled is 9,
 // giving 9 "=", one ">" and 10 spaces. At 1.0 filled equals inside and no arrow is drawn.
 std::string bar(double fraction, std::size_t columns) {
     const std::size_t inside = columns - 2;
-    const auto filled =
-        std::min(inside, static_cast<std::size_t>(fraction * static_cast<double>(inside)));
+    const std::size_t filled = wholeParts(fraction, inside);
     std::string text(filled, '=');
     if (filled < inside) {
         text += '>';
@@ -28,18 +46,37 @@
     return '[' + text + ']';
 }
 
+/// "  1:23 left", the gap before it included. Rounded up to a whole second: 0:00 is shown only when
+/// no frames are left. Empty for a count that is no duration.
+std::string timeLeft(std::uint64_t frames) {
+    using scorch_text::framesPerSecond;
+    // Rounding up adds at most framesPerSecond - 1, and the sum must still fit the signed type. A
+    // count beyond that most likely comes from a subtraction that went below zero.
+    constexpr std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
+        (framesPerSecond - 1);
+    if (frames > most) {
+        return {};
+    }
+    const std::uint64_t seconds = (frames + framesPerSecond - 1) / framesPerSecond;
+    const auto rounded = static_cast<std::int64_t>(seconds * framesPerSecond);
+    return "  " + stringWithDurationFramesEnabled(rounded, false) + " left";
+}
+
 /// Rounded down: a hundred is shown only at the end.
 std::string percent(double fraction) {
-    // Rounded down and padded to three places, so 0.999 shows " 99 %" and 0.05 shows "  5 %".
-    const std::string number = std::to_string(static_cast<int>(std::floor(fraction * 100)));
+    // Padded to three places, so 0.999 shows " 99 %", 0.29 shows " 29 %" and 0.05 shows "  5 %".
+    const std::string number = std::to_string(wholeParts(fraction, 100));
     return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + " %";
 }
 
 } // namespace
 
-// Without a fraction, the line is only the text, cut to fit.
+// Without a fraction, the line is only the text, cut to fit. A fraction that is not a number, as
+// zero divided by zero gives, tells nothing either. It has to be caught here, because std::clamp
+// lets it through and it cannot be converted to a whole number.
 std::string progressLineText(const ProgressLine &line, std::size_t columns) {
-    if (!line.fraction) {
+    if (!line.fraction || std::isnan(*line.fraction)) {
         return elided(line.text, columns);
     }
     // Clamped so that the bar's fill and the percent stay within 0 to 100.
@@ -47,8 +84,8 @@
     const std::size_t textColumns = columnsOf(line.text);
     std::string rest = "  " + percent(fraction);
     if (line.leftFrames) {
-        const auto frames = static_cast<std::int64_t>(*line.leftFrames);
-        const std::string left = "  " + stringWithDurationFramesEnabled(frames, false) + " left";
+        // Empty where the count is no duration; the line then has only the percent.
+        const std::string left = timeLeft(*line.leftFrames);
         // The time left is kept only if text, percent and time fit without the bar. It is decided
         // before the bar, so a bar that lacks room is dropped first.
         if (textColumns + rest.size() + left.size() <= columns) {
